The docs test misreads a shown report that contains an empty line. In a text block that opens with a run, an empty line always ends that run, so the rest of the report is taken for a new command, although the page is right. Two runs with no empty line between them are likewise read as one. Also, the last run goes unchecked if the block's text does not end in a newline. Such runs should be read as the page shows them, with an empty line inside a report checked like any other, so that authors can show a report as the program writes it.

The loop over the text blocks splits a block into runs by one rule: non-empty lines are collected in `run`, and an empty line hands `run` to `expect_shown_lines` and clears it. The command lines play no part in this. The rule is therefore right only if every report is free of empty lines and every run is followed by one.

The comment above the namespace promises something else: each line shown must be a whole line of what the program writes, in the order shown. A program may well write an empty line between two parts of its report, and a page that copies the report faithfully then contains that empty line. Here the test blames the page for a fault in its own splitting.

Take a block with the lines `$ echo '1' | build/default/a`, `x`, an empty line and `y`. At present the empty line closes a first run of the command and `x`, and `y` becomes a second run of its own. `expect_shown_lines` takes `run.front()` as the command, so it treats `y` as a command line, which presumably fails its check of the command's form. With the new splitting the block gives one run holding the command, `x`, an empty string and `y`.

The opposite case is wrong too. If `$ echo '2' | build/default/b` follows directly after the report of the first run, no empty line closes that run, so the second command lands among the lines shown under the first. It would then be looked for in the first program's output. The reliable mark of a new run is its command line, and the code already knows how one starts: the block filter tests for `$ echo '`. I give that prefix a name, `run_start`, and use it both for the filter and for the splitting, so the two cannot drift apart.

The third weakness is silent. The last run is checked only if an empty line comes after it, and the loop gets that line by appending a newline to the block. This works if the block already ends in a newline. If it ends in `z` without one, the appended newline merely ends that line, no empty line follows, and the last run is dropped. `text_blocks` promises the blocks without their fences but says nothing of a final newline, so whether this happens today still has to be checked. Collecting the runs first and checking them afterwards removes the dependence altogether.

I could keep the loop and have an empty line close a run only when a command follows, but that needs lookahead and still a special step at the end of the block. A small function, `runs_of`, is simpler: it starts a new run at each command line, appends every line to the current run, and then takes the empty lines off the end of each run. Those only separate runs on the page and say nothing about the output. It never takes the first line off, because `expect_shown_lines` relies on `run.front()`.

Empty lines inside a report could also be skipped, which would stop the false failure just as well. I prefer to keep them, because skipping them would let a page show a gap that the program does not write. As an ordinary shown line, an empty one has to match an empty line of the output in its place in the order. The comment at the top should say this, since a page's author needs to know which empty lines count.

Pages whose runs hold no empty lines and are set apart by them give the same runs as before, and each is still counted, so the final `EXPECT_GT` keeps its meaning. A block that does not open with `$ echo '` is still passed over, as now. A stray line after an empty line does not escape either: it joins the report above it and must be found in that program's output.

The splitting needs no program to test it, so I can pin it down with made-up blocks and compare the runs exactly. One block has an empty line inside the first report, one between the runs and one at the end. The other has no separator before the second command and no final newline. Both must give the same two runs: the first command with `x`, an empty string and `y`, and the second command with `z`. In the second block, the present loop would never reach the second command as a run of its own.

@@ -15,6 +15,7 @@
 
 // The pages show runs as `$ echo 'INPUT' | build/default/PROGRAM`, each followed
 // by lines of its report. Each line shown must be a whole line of what the program writes, in the order shown.
+// That holds for an empty line inside a report too; empty lines after a report only end it.
 namespace {
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -25,6 +26,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How the command line of a run starts.
+const char* const run_start = "$ echo '";
+
+// The runs of a block, in order: each a command line, then the lines shown under it. A run goes on
+// to the next command line or the end of the block, without the empty lines at its end.
+std::vector<std::vector<std::string>> runs_of(const std::string& block)
+{
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& line : lines_of(block)) {
+        if (runs.empty() || line.rfind(run_start, 0) == 0) {
+            runs.emplace_back();
+        }
+        runs.back().push_back(line);
+    }
+    for (std::vector<std::string>& run : runs) {
+        while (run.size() > 1 && run.back().empty()) {
+            run.pop_back();
+        }
+    }
+    return runs;
 }
 
 // Checks one run: its command line, then the lines shown under it.
@@ -59,22 +82,26 @@
     for (const char* doc : pages) {
         SCOPED_TRACE(doc);
         for (const std::string& block : text_blocks(read_doc(doc))) {
-            if (block.rfind("$ echo '", 0) != 0) {
+            if (block.rfind(run_start, 0) != 0) {
                 continue;
             }
-            std::vector<std::string> run;
-            for (const std::string& line : lines_of(block + "\n")) {
-                if (!line.empty()) {
-                    run.push_back(line);
-                } else if (!run.empty()) {
-                    expect_shown_lines(run);
-                    ++runs;
-                    run.clear();
-                }
+            for (const std::vector<std::string>& run : runs_of(block)) {
+                expect_shown_lines(run);
+                ++runs;
             }
         }
     }
     EXPECT_GT(runs, 0) << "no run found: the docs or this parser changed";
 }
 
+TEST(ShownRuns, ABlockIsSplitAtItsCommandLines)
+{
+    const std::string first = "$ echo '1' | build/default/a";
+    const std::string second = "$ echo '2' | build/default/b";
+    const std::vector<std::vector<std::string>> expected = {{first, "x", "", "y"}, {second, "z"}};
+    EXPECT_EQ(runs_of(first + "\nx\n\ny\n\n" + second + "\nz\n\n"), expected);
+    // No empty line between the runs, and no newline at the end of the block.
+    EXPECT_EQ(runs_of(first + "\nx\n\ny\n" + second + "\nz"), expected);
+}
+
 } // namespace
